With a naming pattern that uses 年份, an article whose record has a date such as "2024-03-15" but no year gets a file name or sub-folder without the year. The year in the date should be used there, so that such articles sort with the others.

HandOffTarget copies the record into named before it calls NameFromPattern, and the one gap it fills in that copy is an empty title, which it takes from the row. ArticleRecord keeps year and date as separate fields, and date is ISO 8601 text that may be just "2024" or go down to the day. A record can therefore hold a date while its year is empty, and the copy then goes to NameFromPattern with year still empty. I infer that NameFromPattern reads only the year field for 年份, which still has to be checked; if it already looks at the date, the outcome is simply the same.

The copy is the right place to fill the year, because it already exists to give the pattern what the record lacks. Writing the year into the caller's record would change what callers later pass to HandOff, and the parameter is const anyway. Filling it after the blank-pattern return also means that plain names are unaffected. A year that the record already has must win over the date, just as an existing title wins over the row's title.

Taking the first four characters blindly would be careless, since fields hold text as a page gave it. I accept them only when all four are ASCII digits and the date either ends there or continues with "-". "March 2024" and "20240315" therefore give no year, and the pattern sees an empty year as it does today. An empty date also gives an empty year, so an empty ArticleRecord behaves as before.

Take the pattern "年份/标题" with save folder "/d/", an empty year and the date "2024-03-15". Today the folder part has nothing to work with, and by the contract of NameFromPattern it becomes "未知", so the folder is "/d/未知/". With the year filled in, it becomes "/d/2024/". A test should pin down that case, a record whose year differs from its date and keeps its own year, and a date such as "March 2024" that still ends up under "未知". It should also check that the record passed in still has an empty year afterwards.

@@ -17,6 +17,23 @@
 #include <QLocale>
 #include <QWidget>
 
+namespace {
+
+// The year an ISO 8601 date starts with ("2024", "2024-03", "2024-03-15"); empty when the text
+// does not start with four digits that end it or are followed by "-".
+QString YearFromDate(const QString& date) {
+    if (date.size() < 4 || (date.size() > 4 && date.at(4) != QLatin1Char('-')))
+        return QString();
+    const QString year = date.left(4);
+    for (const QChar digit : year) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    return year;
+}
+
+} // namespace
+
 QString HandOffName(const QString& link, const QString& title, bool useOriginalFileName) {
     const QString name =
         useOriginalFileName ? FileNameFromPath(link, true) : RemoveLineBreaks(title).trimmed();
@@ -31,11 +48,13 @@
                        HandOffName(link, title, useOriginalFileName)};
     if (pattern.trimmed().isEmpty())
         return place;
-    // A copy, so the caller's record keeps its empty title; the row's title fills the gap so a
-    // pattern that uses the title still has text.
+    // A copy, so the caller's record keeps its empty fields; the row's title and the year of the
+    // record's date fill the gaps so a pattern that uses the title or the year still has text.
     ArticleRecord named = record;
     if (named.title.isEmpty())
         named.title = RemoveLineBreaks(title).trimmed();
+    if (named.year.isEmpty())
+        named.year = YearFromDate(named.date);
     // The plain name is passed along with the record, and the name NameFromPattern returns
     // replaces it.
     const PatternName byRecord = NameFromPattern(pattern, named, place.name);
